Rework how `toError` reads Firebird's status vector. `toError` should always deliver the number of the concurrent transaction when a caller asks for it. Today the caller's variable is written only if the engine names such a transaction. Otherwise it keeps its previous value, although the declaration promises 0. A leftover number could blame a transaction that has nothing to do with the error. The reading of the vector is also tangled up with the building of the error, and it should stand on its own. Error text, SQL code, first `isc_` code and kind must stay as they are.

`toError` does two jobs in one body. It formats and decodes the engine's message, and in the middle of that it walks the raw status vector, collecting the `isc_` codes into `codes` and writing the transaction number through `concurrentTransaction`. The write sits three conditions deep: the pointer must be given, the last code must be `isc_concurrent_transaction`, and the argument must be a number or a non-null string. If that combination never occurs in the vector, nothing touches the caller's variable.

That contradicts the declaration, which says the parameter receives 0 when the engine names no transaction. One caller in the connection code does pass the address of a `holder` variable, while the other calls leave the parameter out. That caller probably initialises `holder` to 0, which would hide the problem, but this still has to be checked. Either way, the promise belongs to `toError`, and a caller that reuses a variable across attempts should be able to rely on it.

The smallest cure would be to assign 0 to `*concurrentTransaction` before the loop. I prefer to go further, because the cause is that the walk has no result of its own: it reports one finding through a local vector and the other through a side effect on the caller. I therefore want a small struct, `StatusFacts`, that holds the codes and the transaction number, with the number defaulting to 0. A function `readStatus` fills it from the vector and knows nothing about the optional output pointer. `toError` then copies the number out once, unconditionally, whenever the pointer is given.

Take a duplicate key as an example: `isc_arg_gds`, `isc_unique_key_violation`, one string argument, `isc_arg_end`, with the caller's variable holding 7 beforehand. Under the present lines the string follows a code other than `isc_concurrent_transaction`, so the variable still holds 7 afterwards. With `readStatus`, the struct's number stays at its default, and the caller receives 0. The kind is `DuplicateKey` in both cases, because `classify` gets the same single code.

Now take an update conflict: the codes `isc_deadlock`, `isc_update_conflict` and `isc_concurrent_transaction`, the last followed by `isc_arg_number` and 4711. The present loop writes 4711 and collects three codes, and the new function yields exactly the same. The first code remains `isc_deadlock`, and the kind remains `UpdateConflict`. If the engine sends the number as the string "4711", the `toLongLong` conversion gives the same value before and after.

The stepping through the vector must not shift, since one wrong step would make every later entry meaningless. An `isc_arg_gds` entry consumes one value, an `isc_arg_cstring` entry consumes two, and any other argument consumes one. I keep these widths but express the last two in a single statement at the end of the loop. As a result, an `isc_arg_cstring` argument now passes the check for the transaction number on its way. That is harmless, because the check accepts only `isc_arg_number` and `isc_arg_string`. A null vector still ends the loop at once and leaves an empty code list, for which `toError` passes 0 as the first code.

`classify` and `hasCode` can stay untouched. They already take a plain vector of codes, and the precedence in `classify`, where a lock timeout is tested before the update-conflict codes, is deliberate. Handing them the struct would only widen the change without making them clearer. The signature of `toError` does not change either, so the existing calls compile as they are.

A test should preset the output variable to a non-zero value, convert an error without a concurrent transaction, and expect 0. It should also cover the number arriving as `isc_arg_number` and as `isc_arg_string`, and a vector in which an `isc_arg_cstring` argument precedes further codes, so that the two-slot step is pinned down. A call without the output pointer should confirm that the kind and the first code come out the same as with it.

@@ -12,6 +12,12 @@
 namespace plat::fb {
 
 namespace {
+
+// What the engine's status vector says about an error.
+struct StatusFacts {
+    std::vector<long> codes;            // the isc_ codes in the engine's order
+    qint64 concurrentTransaction = 0;   // stays 0 when the engine names none
+};
 
 bool hasCode(const std::vector<long>& codes, long code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -32,6 +38,26 @@
     return K::Other;
 }
 
+// Walks the vector once; an argument belongs to the code before it.
+StatusFacts readStatus(const intptr_t* v) {
+    StatusFacts facts;
+    while (v && *v != isc_arg_end) {
+        const intptr_t arg = *v++;
+        if (arg == isc_arg_gds) {
+            facts.codes.push_back(long(*v++));
+            continue;
+        }
+        // The engine gives the number of the other transaction as a number or a text.
+        if (!facts.codes.empty() && facts.codes.back() == isc_concurrent_transaction) {
+            if (arg == isc_arg_number) facts.concurrentTransaction = qint64(*v);
+            else if (arg == isc_arg_string && *v)
+                facts.concurrentTransaction = QByteArray(reinterpret_cast<const char*>(*v)).toLongLong();
+        }
+        v += arg == isc_arg_cstring ? 2 : 1;   // a cstring is a length and an address
+    }
+    return facts;
+}
+
 // The engine never echoes a password, and masking one in the text would give it away (a
 // password "e" starred out of every word).
 } // namespace
@@ -41,27 +67,11 @@
     char buf[4096];
     util()->formatStatus(buf, sizeof buf, st);
     QString text = CodePage::decode(QByteArray(buf));
-    std::vector<long> codes;
-    const intptr_t* v = st->getErrors();
-    while (v && *v != isc_arg_end) {
-        const intptr_t arg = *v++;
-        if (arg == isc_arg_gds) {
-            codes.push_back(long(*v++));
-        } else if (arg == isc_arg_cstring) {
-            v += 2;
-        } else {
-            // The engine gives the number of the other transaction as a number or a text.
-            if (concurrentTransaction && !codes.empty() && codes.back() == isc_concurrent_transaction) {
-                if (arg == isc_arg_number) *concurrentTransaction = qint64(*v);
-                else if (arg == isc_arg_string && *v)
-                    *concurrentTransaction = QByteArray(reinterpret_cast<const char*>(*v)).toLongLong();
-            }
-            ++v;
-        }
-    }
+    const StatusFacts facts = readStatus(st->getErrors());
+    if (concurrentTransaction) *concurrentTransaction = facts.concurrentTransaction;
     const long sqlCode = long(isc_sqlcode(reinterpret_cast<const ISC_STATUS*>(st->getErrors())));
     if (!prefix.isEmpty()) text = prefix + text;
-    return DatabaseError(text, sqlCode, codes.empty() ? 0 : codes.front(), classify(codes));
+    return DatabaseError(text, sqlCode, facts.codes.empty() ? 0 : facts.codes.front(), classify(facts.codes));
 }
 
 } // namespace plat::fb
